When the count in a compact header is too small, the last value line of the series can hold more values than the count allows. Those values are dropped without a word: the series comes back shorter than the data in the file, and the user has no sign of it. The report of a compact read should carry a note that names the series, the line, the number of values left unread and their text. The series itself, its count and its values must come back as they do today, and blank fields at the end of the last line must cause no note.

The compact layout lets the header's count decide how many values belong to a series. `CDF` hands that count N to `readUnderLayout`, which stops at the N-th value and does not read the rest of its line. After that, `CDF` multiplies the values by `scale`, raises `NREAD` and returns the report. Nothing at that point asks whether the last line held more than the count allowed.

That is a weakness because a wrong count is an easy mistake. Someone who extends a series by hand may add values to its last line and leave the header alone. The reader then returns a series that looks sound, only shorter than the data. The result has no missing marker and no error, so the loss can only be found by comparing the output with the file.

The place to report this already exists. `ReadReport` has a `notes` list whose entries are meant to be shown when the series is stored, and `READALL` takes the report that `CDF` returns. A note there fits better than a message printed straight to the console, because it stays with the series it concerns. It also fits better than ending the run through `cdfError`, since the header is valid and the N values it promises have all been read.

I also rule out taking the extra values into the series. The header's count is an explicit statement by whoever wrote the file, and the extra fields could be leftovers or fillers. Raising N would change results that callers get today. So N, `IFY` and X keep their values, and the user decides whether the count or the line is wrong.

To find the extra values I need the last value line, but `ValuesOutcome` keeps a line only for a bad field. The unit can step back over the line read last, so I use `backspace` and read the same line again with `nextLine`. Afterwards the unit stands where it stood before, so the next series begins at the same place. Reading the values a second way inside this function would duplicate the shared reader for no gain.

The layout tells me which fields to look at. `parseValueLayout` gives the number of fields per line, and the N-th value sits in field `(N - 1) % repeat + 1`. Only the fields after that one, up to `repeat`, can hold surplus values. When the N-th value fills the last field, there is nothing to look at, and the function returns before it steps back. A series with a full last line therefore costs no extra read.

Take the layout `(10F6.3)`, a count of 17, a header on line 3 and values on lines 4 and 5. The 17th value is in field 7 of line 5, so fields 8 to 10 lie in columns 43 to 60. Suppose those columns hold 812, 640 and 905. Under the present lines the caller gets 17 values and a report without any mention of the other three. Under the new lines it gets the same 17 values, and the note says that line 5 holds 3 values past the header's count of 17, followed by their text.

With the same layout and a count of 20, the last value falls in field 10, so no line is read again and no note appears. With a count of 17 and blanks in columns 43 to 60, the line is read again, but each of the three fields is blank and the count of surplus values stays 0. That is the ordinary end of a series, so it has to stay silent.

The blank test needs care, because the field readers take an all-blank field as 0. If I only asked whether a field reads as a number, every short last line would produce a note. `holdsValue` therefore rejects blank fields first, and then reads the field as an integer or a real according to the layout's type. A word such as END is not a number, so on its own it causes no note. A written 0 does count, since a zero can be a genuine measurement and the user should see it.

An empty series is a separate case. With N at 0 or below there is no N-th value, and the value reader passes over one line by design, so `surplusValues` returns at once. The look at the last line also comes after the check with `lostWhenScaled`, so a header that ends the run there does so with the same message as before. The note goes into the report only when at least one surplus value was found.

The note gives the text as it stands in the file, without the blanks around it and before the power of ten is applied. That lets the user search for it and recognise the columns, whereas scaled numbers would match nothing in the file. The line number comes from `lineNumber`, read after the line has been taken again, so it is the number of the value line and not of the header. How `READALL` sets a note on the console still has to be checked; I begin the text with a blank, as the other messages here do.

A test should pin down the example with 17 values: the returned count and values, one note, and the line number and surplus text inside it. It should also read a second series that follows directly, to show that the unit ends up after the last value line. Further cases are a blank remainder, a full last line, a lone word after the last value and an integer layout, where the first three expect an empty `notes` list. A last line without a line end at the end of the file is also worth a case, because it is stepped over and read again like any other.

@@ -1,8 +1,12 @@
 // The compact layout: a header line with count, first year, identifier, power of
-// ten and value layout text, then the values under that layout.
+// ten and value layout text, then the values under that layout. The header's count
+// decides where a series ends: values that its last line holds past that count are
+// not read, and the report tells of them.
 #include <cmath>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/console.hpp"
 #include "platform/fields.hpp"
@@ -15,9 +19,12 @@
 
 namespace ringex {
 
+using platform::Cols;
 using platform::con;
 using platform::fmtInt;
 using platform::readInt;
+using platform::readReal;
+using platform::ValueLayout;
 
 namespace {
 
@@ -37,8 +44,55 @@
   endAfterMessage();
 }
 
+// What the last value line of a series holds past the count of its header.
+struct Surplus {
+  long line = 0;     // the number of that line in the file
+  int count = 0;     // its fields after the N-th value that hold a value
+  std::string text;  // the columns of those fields as they stand, without the blanks around them
+};
+
+// Whether a field holds a value under the layout. A blank field would read as 0,
+// but it is only the unused end of a line; text that is no number is no value either.
+bool holdsValue(std::string_view field, const ValueLayout& form) {
+  if (platform::allBlank(field)) return false;
+  if (form.type == 'I') return readInt(field).has_value();
+  return readReal(field, form.decimals).has_value();
+}
+
+// Looks once more at the line of the N-th value, for values in the fields after
+// it. The unit stands after that line, and stands there again afterwards. An
+// empty series has no such line, and a full line no such fields.
+Surplus surplusValues(platform::TextUnit& u, std::string_view layoutText, int N) {
+  Surplus s;
+  const std::optional<ValueLayout> form = platform::parseValueLayout(layoutText, layout::LINE);
+  if (!form || N <= 0) return s;
+  const int last = (N - 1) % form->repeat + 1;  // the field of the N-th value
+  if (last == form->repeat || !u.backspace()) return s;
+  std::string line;
+  if (!platform::nextLine(u, line, layout::LINE)) return s;
+  s.line = u.lineNumber();
+  for (int j = last + 1; j <= form->repeat; ++j)
+    if (holdsValue(in(line, form->field(j)), *form)) ++s.count;
+  if (s.count == 0) return s;
+  const Cols after = Cols::fromTo(form->field(last + 1).from, form->field(form->repeat).to());
+  const std::string_view rest = in(line, after);
+  const std::size_t from = rest.find_first_not_of(' ');
+  s.text = rest.substr(from, rest.find_last_not_of(' ') - from + 1);
+  return s;
+}
+
+// The note of the report on such values.
+std::string surplusNote(const Field<8>& ID, int N, const Surplus& s) {
+  return " Series " + ID.trimmed() + ": line " + std::to_string(s.line) + " holds " + std::to_string(s.count) +
+         (s.count == 1 ? " value" : " values") + " past the header's count of " + std::to_string(N) +
+         ", not read: " + s.text;
+}
+
 }  // namespace
 
+// Reads the next series: its N values, each times the header's power of ten, go
+// to X. Values past the N-th on its last line stay out of the series; a note in
+// the report names them.
 ReadReport CDF(Field<8>& ID, float* X, int& IFY, int& N, int& NREAD, int IUNIT, int MAXYR, Field<80>& TITLE) {
   platform::TextUnit& u = platform::unit(IUNIT);
   ReadReport report;
@@ -109,6 +163,9 @@
   }
   if (platform::lostWhenScaled(values, scale)) cdfError(HEADER_ERROR, ID, IFY, N, text, line);
   for (float& v : values) v = v * scale;
+  // The unit still stands after the line of the N-th value.
+  const Surplus surplus = surplusValues(u, text.view(), N);
+  if (surplus.count > 0) report.notes.push_back(surplusNote(ID, N, surplus));
   NREAD = NREAD + 1;
   return report;
 }
